Several Rkl built-ins write out the building of their result list by hand. CAPS and SUBST/SUBSTG each allocate a string list, set its count to zero and raise it after every element. FIELDS, LENGTH and the arithmetic functions such as ABS repeat the allocate, fill and return steps. The rule that keeps a half-built list safe while the value area grows is easy to get wrong when it is copied. Please have these built-ins share one way of building string lists and one way of building number lists. The results must stay exactly as they are.

In these built-ins the real work is small, but the code around it is not. CAPS takes a string list, allocates a second list of the same size, sets `ops[1].count` to 0, copies and converts each string, stores the copy at index `i`, and then sets the count to `i + 1`. `eval_substitution` goes through the same steps with `ops[4]`: allocate, zero the count, store `current`, raise the count. The two pieces of code differ only in what they store.

The count handling is there for a reason. `new_list` returns a list whose elements are uninitialised, and both built-ins allocate again while they fill it. The evaluator translates held values whenever one of its areas moves, and it relies on the count to know which elements exist. If the count covered the whole list from the start, a move in the middle of the loop would try to translate garbage pointers. If the count were not raised, strings already stored would go stale. So the store and the count update belong together, and today nothing ties them together except that each loop remembers to do both.

The number lists have a milder form of the same repetition. LENGTH and the default case of `eval_function` both allocate an `RKL_NUMBERS` list of `v.count` elements, fill it in one loop and return it. Only the expression for element `i` differs: `std::wcslen` of a string in one case, `apply` on a number in the other. FIELDS does the string version of this, and it computes the record's length first, both to size the list and to index the fields afterwards.

I want two string helpers and one number helper, all in the file's first anonymous namespace. `string_list` allocates room for `n` strings and returns the list with a count of 0. `append_string` stores a string behind the existing elements and raises the count in the same statement. After that, a loop that builds a held list can no longer store an element without counting it, or count one that it has not stored.

I considered a single mapping helper for strings as well, one that takes a callable and holds the new list itself. It does not fit well. The callers already keep the list in their `ops` array under a `Hold`, and a second registration inside the helper would use another entry in the pact rows, whose capacity is limited. The substitution loop body is also long and declares its own `Relocated` scope, so turning it into a lambda would make it harder to read. Appending to a list that the caller already holds leaves the nesting of registrations as it is now.

For numbers, a mapping helper does fit, because the callables allocate nothing. `number_list` takes the element count and a function of the index, allocates the list and fills it. Since nothing holds the new list during the loop, the function must not allocate in the value area, and I state that in the comment. `std::wcslen` and `apply` both meet this condition, just as the present loops depend on it.

One detail of `number_list` needs care. Allocating the result can move the value area, and `v` may have its elements there. The present loops read `numbers(v)[i]` or `strings(v)[i]` only after `new_list` returns, through a `v` that has been translated by then. The lambdas therefore have to capture by reference, so that they see the translated `items` pointer. A capture by value would keep the old pointer. I use `[&]` in both places and say in the comment that the function is called only once the list exists.

The conversion in CAPS becomes a small function of its own, `upper_case`, which copies the string into the value area and changes the lower-case characters of the copy. The order of events inside the loop is preserved. The copy is made first, with any area growth that this causes, and only then does `append_string` read the list's `items` pointer. It receives the address of `ops[1]` rather than a copy of it, so it works on the translated value.

As an example, take CAPS on the list "ab", "Cd". Under the present lines the count goes from 0 to 1 after "AB" is stored and to 2 after "CD", and the result is "AB", "CD". With the helpers the count takes the same values at the same moments, because `list->count++` uses 0 and then 1 as the index and leaves 2 at the end. LENGTH on "abc" and an empty string gives 3 and 0 both ways. ABS on -2 and 3 gives 2 and 3 both ways, in a new list, so the operand is still never changed.

Empty operands need no special treatment. With a count of 0, both the old and the new loops run no turns, and the list comes back with no elements and its kind set. FIELDS now walks the record until it meets a field whose `start` is null. That is also where `record_end` stops, so the number of appended strings equals the room that was asked for. A record without fields still gives an empty string list.

In `append_string` I accept a `const wchar_t*` and cast inside. The substitution loop holds its string as `const wchar_t* current` and casts at the store today, so the cast moves to one place and the call stays plain. The value type itself stores non-const pointers, so the cast cannot be avoided altogether without changing declarations that other files share.

Tests should pin down results, and above all results built while the areas move. A useful case runs CAPS and SUBSTG over a list of many long strings with a very small value and string area, and compares every element with the expected text, so that early elements are checked after several growths. LENGTH and ABS deserve the same treatment with an operand large enough that allocating the result list moves the area. A short case each for an empty operand and for FIELDS on a record with two fields would cover the rest.

@@ -49,6 +49,38 @@
     return one_number(kind == RKL_AVG ? r / v.count : r);
 }
 
+// A string list with room for n elements and none in it yet; append_string
+// adds them.
+RklValue string_list(int32_t n) {
+    RklValue list = new_list(RKL_STRINGS, n);
+    list.count = 0;
+    return list;
+}
+
+// Adds s behind the elements of a list from string_list. The count goes up
+// with each one, so that a list held while it is built is translated with
+// just the elements it has so far.
+void append_string(RklValue* list, const wchar_t* s) {
+    strings(*list)[list->count++] = const_cast<wchar_t*>(s);
+}
+
+// The numbers f(0) .. f(n - 1) as a list. f is called once the list is
+// there, and must not allocate in the value area: nothing holds the list.
+template <typename Fn>
+RklValue number_list(int32_t n, Fn f) {
+    RklValue list = new_list(RKL_NUMBERS, n);
+    for (int32_t i = 0; i < n; ++i) numbers(list)[i] = f(i);
+    return list;
+}
+
+// A copy of s in the value area, its lower-case letters made upper-case.
+wchar_t* upper_case(const wchar_t* s) {
+    wchar_t* c = copy_text(s, std::wcslen(s), value_area);
+    for (wchar_t* p = c; *p; ++p)
+        if (std::iswlower(wint_t(*p))) *p = wchar_t(std::towupper(wint_t(*p)));
+    return c;
+}
+
 int32_t occurrences(const RklFieldRef* r) {
     int32_t n = 0;
     for (const Field* f = rkl.record; f->start; ++f) n += is_field(f, r);
@@ -72,16 +104,8 @@
         return summary(n->kind, to_numbers(v));
     case RKL_CAPS: {
         v = to_strings(v);
-        ops[1] = new_list(RKL_STRINGS, v.count);
-        ops[1].count = 0;
-        for (int32_t i = 0; i < v.count; ++i) {
-            const wchar_t* s = strings(v)[i];
-            wchar_t* c = copy_text(s, std::wcslen(s), value_area);
-            for (wchar_t* p = c; *p; ++p)
-                if (std::iswlower(wint_t(*p))) *p = wchar_t(std::towupper(wint_t(*p)));
-            strings(ops[1])[i] = c;
-            ops[1].count = i + 1;
-        }
+        ops[1] = string_list(v.count);
+        for (int32_t i = 0; i < v.count; ++i) append_string(&ops[1], upper_case(strings(v)[i]));
         return ops[1];
     }
     case RKL_CAT: {
@@ -96,26 +120,20 @@
         ops[1] = one_string(s);
         return ops[1];
     }
-    case RKL_LENGTH: {
+    case RKL_LENGTH:
         v = to_strings(v);
-        RklValue r = new_list(RKL_NUMBERS, v.count);
-        for (int32_t i = 0; i < v.count; ++i) numbers(r)[i] = double(std::wcslen(strings(v)[i]));
-        return r;
-    }
+        return number_list(v.count, [&](int32_t i) { return double(std::wcslen(strings(v)[i])); });
     case RKL_NUM:
         return to_numbers(v);
     case RKL_STR:
         return to_strings(v);
     case RKL_QX:
         return run_qx(v);
-    default: {
+    default:
         // Element by element, into a new list: constants and variables are
         // never changed.
         v = to_numbers(v);
-        RklValue r = new_list(RKL_NUMBERS, v.count);
-        for (int32_t i = 0; i < v.count; ++i) numbers(r)[i] = apply(n->kind, numbers(v)[i]);
-        return r;
-    }
+        return number_list(v.count, [&](int32_t i) { return apply(n->kind, numbers(v)[i]); });
     }
 }
 
@@ -157,9 +175,8 @@
         return one_string(name);
     }
     case RKL_FIELDS: {
-        int32_t count = int32_t(record_end(rkl.record) - rkl.record);
-        RklValue r = new_list(RKL_STRINGS, count);
-        for (int32_t i = 0; i < count; ++i) strings(r)[i] = rkl.record[i].start;
+        RklValue r = string_list(int32_t(record_end(rkl.record) - rkl.record));
+        for (const Field* f = rkl.record; f->start; ++f) append_string(&r, f->start);
         return r;
     }
     case RKL_MATCH:
@@ -256,8 +273,7 @@
     ops[1] = eval(n->right->left);
     ops[3] = to_strings(eval(n->right->right));
     ops[2] = compile_patterns(ops[1]);
-    ops[4] = new_list(RKL_STRINGS, ops[0].count);
-    ops[4].count = 0;
+    ops[4] = string_list(ops[0].count);
     bool global = n->kind == RKL_SUBSTG;
     for (int32_t i = 0; i < ops[0].count; ++i) {
         const wchar_t* current = strings(ops[0])[i];
@@ -267,8 +283,7 @@
             wregexp* e = static_cast<wregexp**>(ops[2].items)[j];
             if (wchar_t* r = substitute(e, tmpl, &current, global)) current = r;
         }
-        strings(ops[4])[i] = const_cast<wchar_t*>(current);
-        ops[4].count = i + 1;
+        append_string(&ops[4], current);
     }
     free_patterns(ops[2], ops[1]);
     return ops[4];
